On a desktop, the window is fitted to the screen when it first appears, but it takes no notice when the work area changes afterwards. If the resolution is lowered or a panel takes more room, the window can be left with controls beyond the edge of its screen. The browser build already reacts to such a change.

On desktops, a shown window that is neither minimised, maximised nor full screen should come back inside its screen's work area when that area changes, and get scroll bars if it is too large. It should move no further than needed, and an open error box should come along, centred over it.

The only reaction to a changing screen today is the connection from `QScreen::geometryChanged` to `PlaceOnTheChangedScreen`, and its comment ties it to the browser, where the page is the screen. A desktop build has no counterpart, although its work area changes as well: the learner lowers the resolution, or a panel takes a strip of the screen. The window then keeps its old place and size, and part of it can lie where nobody can click.

`PlaceOnTheChangedScreen` already has most of the shape I need: it skips minimised, maximised and full-screen windows, places the window, calls `FitIntoScreen`, and then brings owned windows along. What does not suit a desktop is its first step, which resizes to `madeSize_` and centres. In the browser that is sensible, because the page is all there is. On a desktop the learner has chosen a position and perhaps a size, and a slightly taller panel should not undo that. So I keep that step for the browser and give the desktop a gentler one, which moves the frame onto the work area only as far as it must go.

The arithmetic for that gentle move already exists in the loop over owned windows, where it clamps the box's top left corner to the page. I pull it out as `MovedOnto` and use it for both the window and the box. The clamp works on frame rectangles, which matches `move` for a top-level window, since that also places the frame.

Take a work area that shrinks from 1920 by 1080 to 1280 by 720, starting at 0, 0, and a window whose frame is 800 by 560 at 1000, 400. Today it stays there, so its right edge is at 1800, 520 pixels beyond the screen. With `MovedOnto` the left becomes the smaller of 1000 and 480, and the top the smaller of 400 and 160, so the frame stands at 480, 160 and just fits. A frame of 1400 by 900 at 100, 50 gives negative candidates of -120 and -180, which the outer `std::max` turns into 0, 0; `FitIntoScreen` then has to limit its size.

The order matters: the move comes before `FitIntoScreen`. That function probably picks its screen from the middle of the window, and a window stranded beyond a shrunken secondary screen could be matched to the primary one. For the same reason I take the screen from `windowHandle()->screen()`, falling back to the primary screen when there is no handle. In the browser I expect both to be the same screen, because the page is the only one.

The signal to follow on a desktop is `availableGeometryChanged`, since a panel alters the work area without altering the screen's geometry. The learner may drag the window to another monitor, or plug one in later, so I listen to the existing screens and, through `screenAdded`, to new ones. The handler acts only if the window is on the screen that changed; a change on another monitor must not pull at it. All connections have the form as their context object, so they end with it. Even if `Show` ran twice, a second handler would find the window already placed.

I considered restoring the made size when the work area grows again, but the learner may have resized the window since, so I leave its size alone. On Wayland the client does not control its position, so the useful part there is the maximising that the `FitIntoScreen` comment describes for a window that is too large. That comment also speaks only of the first showing, so it needs to mention later changes.

A test should pin down that a window inside the new work area keeps its position, that one past the right or bottom edge is moved just far enough, and that an oversized one ends within the area with scroll bars. It should also open the error box and check that it lands within the work area. Driving this needs a platform whose screen can change during a run, which still has to be checked for the existing window tests.

@@ -22,6 +22,14 @@
 {
     const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the box stands once it is moved onto the page, no further than
+// needed; a box larger than the page starts at the page's left or top edge.
+QPoint MovedOnto(const QRect& page, const QRect& box)
+{
+    return QPoint(std::max(page.left(), std::min(box.left(), page.right() + 1 - box.width())),
+                  std::max(page.top(), std::min(box.top(), page.bottom() + 1 - box.height())));
 }
 
 // A Wayland client is told neither the work area (the screen less the
@@ -138,19 +146,39 @@
     // window: a tablet is turned, the browser's window resized.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         connect(screen, &QScreen::geometryChanged, this, &TForm::PlaceOnTheChangedScreen);
+#else
+    // On a desktop the work area changes under the window: the resolution
+    // is lowered, a panel takes more room. The window may be on any screen
+    // by then, also on one that is plugged in later.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (windowHandle() && windowHandle()->screen() == screen)
+                PlaceOnTheChangedScreen();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 #endif
 }
 
-// As at the first showing: from the size the window was made with,
-// centred, then fitted; what it owns (the error box) comes along, centred
-// over it, so that its OK stays within reach.
+// In the browser as at the first showing: from the size the window was made
+// with, centred, then fitted. On a desktop the learner has placed the
+// window: it is moved only as far as the work area asks, then fitted. What
+// it owns (the error box) comes along, centred over it, so that its OK
+// stays within reach.
 void TForm::PlaceOnTheChangedScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
     if (!screen || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
+#ifdef Q_OS_WASM
     resize(madeSize_);
     move(DesktopCentre(screen->virtualSize(), size()));
+#else
+    // Before the fitting, which looks for the screen under the window.
+    move(MovedOnto(screen->availableGeometry(), frameGeometry()));
+#endif
     FitIntoScreen();
     const QRect page = screen->availableGeometry();
     for (QWidget* owned : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -158,14 +186,13 @@
             continue;
         QRect box = owned->frameGeometry();
         box.moveCenter(frameGeometry().center());
-        box.moveTopLeft(QPoint(std::max(page.left(), std::min(box.left(), page.right() + 1 - box.width())),
-                               std::max(page.top(), std::min(box.top(), page.bottom() + 1 - box.height()))));
-        owned->move(box.topLeft());
+        owned->move(MovedOnto(page, box));
     }
 }
 
 // Fitted at the first showing, with the frame the window system gives the
-// window as soon as it is known: a window that the screen cannot hold gets
+// window as soon as it is known, and again when the screen changes under
+// it (PlaceOnTheChangedScreen): a window that the screen cannot hold gets
 // its own scroll bars instead of controls beyond the screen's edges. Where
 // the work area is the compositor's secret, the window is maximised into it
 // instead, and gets its scroll bars from the size the compositor gives.
